The older-protocol client tests play a device that acknowledges each packet at once or one that acknowledges nothing. They have no case for a medium that loses some datagrams, although repeating a packet exists for exactly that. Please cover it in both directions, with packets lost, acknowledgements lost, and both. Up to nine unanswered copies of a packet, everything must still arrive once and in order, and the connection must stay. With ten unanswered sends the connection must be lost, and the packet must not be reported as acknowledged, even if the device took it. The tests should not depend on real time.

The opening comment of these tests names three situations: a silent device, an acknowledging device and received packets. Between the first two lies the situation that repetition is made for, where a copy goes missing and a later one gets through. A client that repeats correctly but mishandles the answer to a repeated packet could pass both extremes. I want tests for that middle ground, and the opening comment has to say that they exist.

The protocol's rules are stated in the client's header. An outgoing packet stays queued until it is acknowledged, only the head packet is in flight, and the tenth repetition attempt loses the connection. A received packet is acknowledged every time but delivered once. An ACK carries the number expected next. These rules are enough to predict the whole conversation over a lossy medium, so the new checks can be exact and need no tolerances.

`TPassClient` is the right base. Its network side is run by the test pass by pass on a standing clock, and its medium records every datagram in `Wire`. With a client that runs its own threads, the number of repetitions would depend on how the machine schedules them. I could then only check lower bounds, and it is the exact count of ten sends that matters here.

`TPassClient` records what it delivers in `Received` and how connections end in `Disconnects`, but not which of its own packets were reported as acknowledged. That report is half of what loss can spoil, because a packet could be reported twice or reported although no ACK came. I therefore give the class an `Acknowledged` list of packet numbers, filled from `DoPacketSent`. It stores the number, not the command, because the order and uniqueness of numbered packets are what I compare.

The next question is how to lose datagrams. Random loss needs a seed and gives expectations that nobody can derive by reading. Dropping every second or third datagram is deterministic but has a trap: the client may send an ACK and its own packet in the same pass, so a fixed period can hit the same kind of datagram each time. One packet would then never get through, and the test would fail for a reason that lies in the test.

So I count the loss per packet. Of each numbered packet, the first `FLostPackets` copies never arrive. Of the answers to the copies that do arrive, the first `FLostAcks` are lost too. A packet therefore needs the sum of both numbers plus one copies, whatever else is on the wire. The same rule applies in both directions, which lets one small class, `TLossyDevice`, describe the medium and the device together.

The device itself has to behave properly, or the test proves little. It takes a packet only when its number is the one expected, and it answers any copy that arrives with the number it expects next. It sends its own packets one at a time and offers the current one in every pass until an ACK for it gets through. It does not wait between copies, because its own pace is not under test.

The first test gives the client three packets and the device three, and loses nine answers per packet in three ways: nine packets, nine ACKs, or four packets and five ACKs. Take the last case and the client's packet 1. Copies 1 to 4 vanish, copy 5 is taken by the device, and the answers to copies 5 to 9 are lost. Copy 10 is answered with ACK 2. The wire should therefore show number 1 ten times, then 2 ten times, then 3 ten times.

In that same case the device's packet 0 also needs ten copies, of which the last six arrive. The client should send ACK 1 six times and deliver packet 0 once. When only ACKs are lost, all ten copies arrive and ACK 1 goes out ten times. When only packets are lost, a single copy arrives and a single ACK follows. In each case the expected ACK count per number is `lostAcks + 1`.

Nine is chosen because it is the last value that must survive. Queueing three packets in a row matters as well: 27 repetitions happen on one connection, so a repetition count that carried over from one packet to the next would lose the connection during the second packet. I also check that copies of one number are exactly `kResendMs` apart, so that the device's own traffic and the late ACKs neither hurry nor delay a repetition.

The second test goes one step further and loses ten. With ten packets lost the device takes nothing. With ten ACKs lost it takes packet 1 at the first copy, but the client cannot know that. For the client both cases are the same: ten sends of number 1, then a loss reported as kind 1, with only the connect, number 0, in `Acknowledged`. A second packet waits behind the first, and it must never reach the wire.

The existing test in which the device streams duplicates and acknowledges nothing of the operator's already checks the spacing of the ten sends and the final loss. With `Acknowledged` available it can also state that the operator's packet is not reported as acknowledged. The device's stream makes the client busy with ACKs of its own, so this is a good place to check that those are not mistaken for an answer. The expected list there is again just the connect's number 0.

A failing client must not hang the run. The first loop stops after 2000 passes, when the connection goes, or when all acknowledgements have been reported. Three packets with nine repetitions of 100 ms each take about 2.7 seconds of clock time, which is roughly 550 passes of 5 ms, so the limit leaves ample room. The second loop is limited to 1000 passes, where about 200 are needed. No real waiting is involved in either.

An update, a reset or a disconnect over a lossy medium would be interesting too, but those operations wait for their packets by running the event loop, and this client has no threads to serve such a wait. They would need a medium with loss under the threaded client, where exact counts are not available. I keep this work to the packet exchange itself, on which those operations probably depend anyway.

@@ -1,5 +1,6 @@
 // The older-protocol client against a fake medium: what goes on the wire, and what the
-// client reports, for a silent device, an acknowledging device and received packets.
+// client reports, for a silent device, an acknowledging device, received packets, a device
+// that keeps sending and a medium that loses datagrams.
 #include "devcomm/older/OTClient.h"
 #include "FirmwareTestFiles.h"
 #include "foundation/ProgressManager.h"
@@ -552,6 +553,7 @@
     using TOTClient::TransmitPass;
     std::vector<TSent> Wire;
     std::vector<std::uint32_t> Received; // numPacket of delivered packets
+    std::vector<std::uint32_t> Acknowledged; // numPacket of acknowledged own packets
     std::vector<int> Disconnects;
 
 protected:
@@ -564,6 +566,9 @@
     }
     bool CanReachDevice() override { return true; }
     void DoDisconnected(int k) override { Disconnects.push_back(k); }
+    void DoPacketSent(const pkt_cabecera& p, const QByteArray&) override {
+        Acknowledged.push_back(static_cast<const pkt_postCabecera&>(p).numPacket);
+    }
     void DoPacketReceived(const pkt_cabecera& p, const QByteArray&) override {
         Received.push_back(static_cast<const pkt_postCabecera&>(p).numPacket);
     }
@@ -594,6 +599,68 @@
     ASSERT_EQ(c.Wire.size(), 1u);
     c.HandleDatagram(TFakeClient::Header(ordAck, 1));
     c.Wire.clear();
+}
+
+// A device behind a medium that loses datagrams. Of each numbered packet, either side's, the
+// first ALostPackets copies never arrive; of the ACKs that answer the copies that do, the
+// first ALostAcks are lost too. The device takes the client's packets once and in order, and
+// sends AToSend packets of its own, each again in every pass until an ACK of it arrives.
+class TLossyDevice {
+public:
+    TLossyDevice(TPassClient& AClient, int ALostPackets, int ALostAcks, std::uint32_t AToSend)
+        : FClient(AClient), FLostPackets(ALostPackets), FLostAcks(ALostAcks), FToSend(AToSend) {}
+    // The device's packet, a transmit pass of the client, what the device answers, a hand-over.
+    void Pass() {
+        if (FNext < FToSend && ++FCopiesOfNext > FLostPackets)
+            FClient.HandleDatagram(DevicePacket(FNext));
+        const std::size_t before = FClient.Wire.size();
+        FClient.TransmitPass();
+        for (std::size_t i = before; i < FClient.Wire.size(); ++i)
+            Hear(TSent(FClient.Wire[i]));
+        FClient.HandOverTick();
+    }
+    std::vector<std::uint32_t> Taken;    // the client's packets the device took
+    std::vector<std::uint32_t> OwnSent;  // the client's packets on the wire, every copy
+    std::vector<std::int64_t> OwnSentAt; // when each of those copies went out
+    std::vector<std::uint32_t> AcksSent; // the client's ACKs on the wire
+
+private:
+    void Hear(const TSent& ASent) {
+        const std::uint32_t n = ASent.numPacket;
+        if (ASent.orden == ordAck) {
+            AcksSent.push_back(n);
+            if (n != FNext + 1 || ++FAcksOfNext <= FLostAcks) return;
+            ++FNext;
+            FCopiesOfNext = FAcksOfNext = 0;
+            return;
+        }
+        OwnSent.push_back(n);
+        OwnSentAt.push_back(ClockMs());
+        const int copy = ++FCopies[n];
+        if (copy <= FLostPackets) return;
+        if (n == FExpected) {
+            Taken.push_back(n);
+            ++FExpected;
+        }
+        if (copy > FLostPackets + FLostAcks)
+            FClient.HandleDatagram(TFakeClient::Header(ordAck, FExpected));
+    }
+
+    TPassClient& FClient;
+    const int FLostPackets, FLostAcks;
+    const std::uint32_t FToSend;
+    std::uint32_t FNext = 0; // the device's own packet under way
+    int FCopiesOfNext = 0, FAcksOfNext = 0;
+    std::uint32_t FExpected = 1; // the connect, number 0, is taken already
+    std::map<std::uint32_t, int> FCopies;
+};
+
+// ACount packet numbers from AFirst on, each ACopies times.
+std::vector<std::uint32_t> Numbers(std::uint32_t AFirst, std::uint32_t ACount, int ACopies = 1) {
+    std::vector<std::uint32_t> r;
+    for (std::uint32_t n = AFirst; n < AFirst + ACount; ++n)
+        r.insert(r.end(), static_cast<std::size_t>(ACopies), n);
+    return r;
 }
 
 TEST(OTClient, OwnPacketsKeepTheirPaceWhileTheDeviceStreams) {
@@ -700,6 +767,7 @@
     ASSERT_EQ(sends.size(), 10u);
     for (std::size_t i = 1; i < sends.size(); ++i)
         EXPECT_EQ(sends[i] - sends[i - 1], kResendMs) << i;
+    EXPECT_EQ(c->Acknowledged, Numbers(0, 1)); // the connect alone
     EXPECT_EQ(c->Disconnects, std::vector<int>{1});
 }
 
@@ -737,6 +805,67 @@
     std::iota(all.begin(), all.end(), 0u);
     EXPECT_EQ(c->Received, all);
     EXPECT_TRUE(c->IsConnected());
+}
+
+struct TLossCase {
+    const char* what;
+    int lostPackets, lostAcks;
+};
+
+TEST(OTClient, ALossyMediumDelaysPacketsButLosesNone) {
+    // Nine copies of each packet go unanswered, one less than loses the connection; each
+    // packet has its ten sends to itself.
+    constexpr int kResendMs = 100;
+    constexpr std::uint32_t kPackets = 3;
+    for (const TLossCase& k : {TLossCase{"packets lost", 9, 0}, TLossCase{"ACKs lost", 0, 9},
+                               TLossCase{"both lost", 4, 5}}) {
+        SCOPED_TRACE(k.what);
+        korvel::test::TFakeClock clock;
+        auto c = TIaAObject::Create<TPassClient>(kResendMs);
+        ConnectPassClient(*c);
+        TLossyDevice device(*c, k.lostPackets, k.lostAcks, kPackets);
+        for (std::uint32_t n = 0; n < kPackets; ++n)
+            c->enviaLecturaPaginas(0x40 + n);
+        for (int pass = 0;
+             pass < 2000 && c->IsConnected() && c->Acknowledged.size() < kPackets + 1; ++pass) {
+            device.Pass();
+            clock.Advance(kPassMs);
+        }
+        EXPECT_TRUE(c->IsConnected());
+        EXPECT_TRUE(c->Disconnects.empty());
+        // The client's packets: ten sends each, taken once, reported once (after the connect).
+        EXPECT_EQ(device.OwnSent, Numbers(1, kPackets, 10));
+        for (std::size_t i = 1; i < device.OwnSent.size(); ++i)
+            if (device.OwnSent[i] == device.OwnSent[i - 1])
+                EXPECT_EQ(device.OwnSentAt[i] - device.OwnSentAt[i - 1], kResendMs) << i;
+        EXPECT_EQ(device.Taken, Numbers(1, kPackets));
+        EXPECT_EQ(c->Acknowledged, Numbers(0, kPackets + 1));
+        EXPECT_EQ(c->TxQueueCount(), 0);
+        // The device's packets: every copy that arrives is acknowledged, one is delivered.
+        EXPECT_EQ(device.AcksSent, Numbers(1, kPackets, k.lostAcks + 1));
+        EXPECT_EQ(c->Received, Numbers(0, kPackets));
+    }
+}
+
+TEST(OTClient, TenUnansweredSendsLoseTheConnectionWhicheverWayTheLossWent) {
+    // Whether the device took the packet or not, the client hears nothing of it.
+    for (const TLossCase& k : {TLossCase{"packets lost", 10, 0}, TLossCase{"ACKs lost", 0, 10}}) {
+        SCOPED_TRACE(k.what);
+        korvel::test::TFakeClock clock;
+        auto c = TIaAObject::Create<TPassClient>(/*ResendMs*/ 100);
+        ConnectPassClient(*c);
+        TLossyDevice device(*c, k.lostPackets, k.lostAcks, /*AToSend*/ 0);
+        c->enviaLecturaPaginas(0x40);
+        c->enviaLecturaPaginas(0x41); // waits behind the first: never on the wire
+        for (int pass = 0; pass < 1000 && c->IsConnected(); ++pass) {
+            device.Pass();
+            clock.Advance(kPassMs);
+        }
+        EXPECT_EQ(c->Disconnects, std::vector<int>{1});
+        EXPECT_EQ(device.OwnSent, Numbers(1, 1, 10));
+        EXPECT_EQ(device.Taken, Numbers(1, k.lostPackets == 0 ? 1 : 0));
+        EXPECT_EQ(c->Acknowledged, Numbers(0, 1)); // the connect alone
+    }
 }
 
 // A device's stream on the client's own receive path (about 2,000 datagrams a second) until
